The write-failure test says that after the first failed write every entry reports a failure, but its list omits `paintPlainRow`, `drawSweepFitCurve` and `drawSelectionFitCurve`, although its comment excuses only `clearClip`. A regression in those three would pass unnoticed, and a failing check does not say which entry caused it. Please cover these three entries for Illustrator and EPS, and have a failure name its entry. Also check that the first error survives in the two other cases that write on after a failed line: a segment whose width line fails, and EPS text whose font line fails.

The test `AfterTheFirstFailedWriteEveryEntryReportsAFailure` promises something about every entry, and the comment above its `entries` array repeats the promise: these are the entries that write to a file, and `clearClip` is left out because it writes nothing. The array does not keep that promise. It calls `paintSelectedRow` but not `paintPlainRow`, and it calls neither `drawSweepFitCurve` nor `drawSelectionFitCurve`. A reader who trusts the comment concludes that these three are checked.

The output table has 17 operations. Two of them have nothing to write in a file: `getDeviceFactor`, which only hands back a number, and `clearClip`. That leaves 15 that write, and the present array holds 12 of them. The three absent ones are exactly the plain row and the two fit curves, so the comment also needs to mention `getDeviceFactor` to become accurate.

The omission matters because each slot of the table is filled separately. If `paintPlainRow` in the EPS table dropped the result of its colour line, an export could lose output while the status stayed 0. With the present array that mistake passes, since the loop never calls the entry. With the entry in the array, the status is set to 0, the call has no file to write to, and `EXPECT_NE(device_.status, 0)` fails.

The second weakness is in the loop itself. The only trace around it is the target name, and each array element is a bare `std::function`. When the check fails, the message says "Illustrator" or "EPS" and the same line number for any element, so someone has to step through the array to find the culprit. I give each element a name and put a `SCOPED_TRACE` at the top of the loop body. The names are the table's own member names, which makes it easy to compare the array with the table.

The fit curves need a histogram that really yields points, because a curve without points writes nothing and would have no failure to report. An empty `AmplitudeHistogram` would therefore make the new elements fail for the wrong reason. The fit-curve test already builds a suitable one: two ticks of three bins, hence six bins, with a single term whose centre lies between the third and the fourth middle, and a count scale of 40.

I move that setup into a function, `OneTermHistogram`, that returns the histogram by value, and both tests call it. Copying the dozen assignments into the failure test would be the smaller step, but two copies of numbers that have to agree with each other, such as `xScale` and the bin width, tend to drift apart. Returning by value also means that a test can change its own copy without affecting the other, and the fit-curve test keeps a non-const local for that reason. The explanation of the numbers stays next to the numbers, now inside the function.

In the failure test the histogram is a const local, and the two new lambdas capture it by reference, as the bar lambdas already do with `bins`. They pass left 5, top 0, bottom 250 and terms 0 to 1, the same arguments that the fit-curve test passes to its first `drawSweepFitCurve` call. The locals outlive the loop, so the references are safe.

The remaining gap concerns which error is kept. `AStrokeKeepsTheErrorOfItsFailedWidthLine` calls only `strokePath`, with no bytes allowed. The contract of the file primitives names two further cases that continue after a failure: a segment writes its stroke operator even when its width line has failed, and EPS text writes its string after failed font lines. Both are supposed to keep the first error. That matters to whoever reads the status, because EFBIG says what went wrong, whereas the error of a write without a file only says that there is no file any more.

A segment needs more care than a stroke, because it writes its two points before the width line. With a limit of 0 the first point would already fail, and the width line would never be tried. I therefore set the limit to the length of the two point lines. For Illustrator, a segment from 0 0 to 10 20 starts with "0.000 300.000 m" and "10.000 280.000 l", which are 17 and 18 bytes with their CR LF, so the limit is 35. The next byte, the first of the width line, is the one that fails.

For EPS the end point is 15 30, which the fixture's scale of 1.5 probably turns into the same 10.000 280.000 on the page. The operators are longer there, so the two lines take 22 and 23 bytes and the limit is 45. In both cases I expect the status EFBIG and a file that contains exactly the two points. The content check is what proves that the failure happens at the width line and not earlier, because a failure at a point would leave a shorter file. I compute the limit from the expected string, so that the two cannot disagree.

The segment check goes into the existing loop over both targets, after the stroke check, since it concerns the same width line. It needs its own `Begin`, because the failed stroke has lost its file. The reference `backEnd` from the first call can still be used, as it refers to a table of the fixture. The stroke checks themselves stay as they are.

EPS text gets a small test of its own, because only that format writes its text after a failed font line. A limit of 0 is right here: the first thing written is the font line, so it fails at once, and the string that follows has no file. The test expects EFBIG and an empty file. If the text line overwrote the status, the result would still be non-zero, so the loop's `EXPECT_NE` could not notice it; only an exact comparison does.

I considered asking for an exact error code in the loop over all entries as well. The failures there come from a file that is already gone, and the code for that is a detail of the file layer, not of the table. The promise in the test's name is only that a failure is reported, so a non-zero status is the right strength there, and EFBIG is reserved for calls that meet the limit themselves.

Nothing in the production code should have to change for this. The file primitives are documented to clear the handle after a failed line and to fail from then on, and the new checks rest on that contract. Every existing entry call keeps its arguments and every existing expectation stays, so the tests only become stricter. What they now pin down is that all 15 writing entries report a lost file in both formats, and that the entries which write on after a failure leave EFBIG behind.

@@ -554,7 +554,8 @@
 
 // ---------------------------------------------------------------- fit curves
 
-TEST_F(BackEndTest, FitCurvesHaveOnePointPerBinAtItsMiddle) {
+// A histogram whose fit curve has points to draw. Each caller gets its own copy and may change it.
+AmplitudeHistogram OneTermHistogram() {
   // Two ticks of three bins make 6 bins. Each is 3e-12 / 3 = 1e-12 wide in data units and 10 wide
   // on the device, and xScale states the same ratio. The middles run from -4.5e-12 to 0.5e-12,
   // placing the term's centre, -2e-12, midway between the third and the fourth.
@@ -571,6 +572,11 @@
   histogram.terms[0].current = -2e-12;
   histogram.terms[0].stdDev = 1e-12;
   histogram.terms[0].countWeight = 10;
+  return histogram;
+}
+
+TEST_F(BackEndTest, FitCurvesHaveOnePointPerBinAtItsMiddle) {
+  AmplitudeHistogram histogram = OneTermHistogram();
 
   Begin(Target::Illustrator).drawSweepFitCurve(&device_, &histogram, 5, 0, 250, 0, 1);
   std::vector<std::string> expected;
@@ -641,23 +647,45 @@
   device_.binCount = 2;
   device_.binWidth = 5;
   device_.countScale = 1;
-  // The entries that write to a file. clearClip is left out because it writes nothing there, as
-  // the EPS case in the first test shows, so it has no failure to report.
-  const std::function<void(const OutputBackEnd&, OutputDevice*)> entries[] = {
-      [](const OutputBackEnd& b, OutputDevice* d) { b.moveTo(d, 1, 2); },
-      [](const OutputBackEnd& b, OutputDevice* d) { b.lineTo(d, 1, 2); },
-      [](const OutputBackEnd& b, OutputDevice* d) { b.strokePath(d); },
-      [](const OutputBackEnd& b, OutputDevice* d) { b.drawSegment(d, 1, 2, 3, 4); },
-      [](const OutputBackEnd& b, OutputDevice* d) { b.setClip(d, 1, 2, 3, 4); },
-      [](const OutputBackEnd& b, OutputDevice* d) { b.setColor(d, " K", 3, kRed); },
-      [](const OutputBackEnd& b, OutputDevice* d) { b.drawText(d, 1, 2, 2, "x", 2); },
-      [&](const OutputBackEnd& b, OutputDevice* d) { b.drawFilledBars(d, 0, 9, 99, 0, bins.data()); },
-      [&](const OutputBackEnd& b, OutputDevice* d) { b.drawFramedBars(d, 0, 9, 99, 0, bins.data()); },
-      [&](const OutputBackEnd& b, OutputDevice* d) { b.drawOutlineBars(d, 0, 9, 99, 0, bins.data()); },
-      [](const OutputBackEnd& b, OutputDevice* d) { b.frameRect(d, 1, 2, 3, 4); },
-      [](const OutputBackEnd& b, OutputDevice* d) {
-        b.paintSelectedRow(d, kRed, kBlue, " k", 3, WindowRect{0, 0, 4, 4});
-      },
+  // A curve without points would write nothing and so have no failure to report.
+  const AmplitudeHistogram histogram = OneTermHistogram();
+  // The entries that write to a file, under their names in the table. Only getDeviceFactor and
+  // clearClip are left out: they write nothing there, so they have no failure to report.
+  struct Entry {
+    const char* name;
+    std::function<void(const OutputBackEnd&, OutputDevice*)> draw;
+  } entries[] = {
+      {"moveTo", [](const OutputBackEnd& b, OutputDevice* d) { b.moveTo(d, 1, 2); }},
+      {"lineTo", [](const OutputBackEnd& b, OutputDevice* d) { b.lineTo(d, 1, 2); }},
+      {"strokePath", [](const OutputBackEnd& b, OutputDevice* d) { b.strokePath(d); }},
+      {"drawSegment",
+       [](const OutputBackEnd& b, OutputDevice* d) { b.drawSegment(d, 1, 2, 3, 4); }},
+      {"setClip", [](const OutputBackEnd& b, OutputDevice* d) { b.setClip(d, 1, 2, 3, 4); }},
+      {"setColor", [](const OutputBackEnd& b, OutputDevice* d) { b.setColor(d, " K", 3, kRed); }},
+      {"drawText", [](const OutputBackEnd& b, OutputDevice* d) { b.drawText(d, 1, 2, 2, "x", 2); }},
+      {"drawFilledBars",
+       [&](const OutputBackEnd& b, OutputDevice* d) { b.drawFilledBars(d, 0, 9, 99, 0, bins.data()); }},
+      {"drawFramedBars",
+       [&](const OutputBackEnd& b, OutputDevice* d) { b.drawFramedBars(d, 0, 9, 99, 0, bins.data()); }},
+      {"drawOutlineBars",
+       [&](const OutputBackEnd& b, OutputDevice* d) { b.drawOutlineBars(d, 0, 9, 99, 0, bins.data()); }},
+      {"frameRect", [](const OutputBackEnd& b, OutputDevice* d) { b.frameRect(d, 1, 2, 3, 4); }},
+      {"drawSweepFitCurve",
+       [&](const OutputBackEnd& b, OutputDevice* d) {
+         b.drawSweepFitCurve(d, &histogram, 5, 0, 250, 0, 1);
+       }},
+      {"drawSelectionFitCurve",
+       [&](const OutputBackEnd& b, OutputDevice* d) {
+         b.drawSelectionFitCurve(d, &histogram, 5, 0, 250, 0, 1);
+       }},
+      {"paintSelectedRow",
+       [](const OutputBackEnd& b, OutputDevice* d) {
+         b.paintSelectedRow(d, kRed, kBlue, " k", 3, WindowRect{0, 0, 4, 4});
+       }},
+      {"paintPlainRow",
+       [](const OutputBackEnd& b, OutputDevice* d) {
+         b.paintPlainRow(d, kRed, kBlue, " k", 3, WindowRect{0, 0, 4, 4});
+       }},
   };
   for (Target target : {Target::Illustrator, Target::Eps}) {
     SCOPED_TRACE(TargetName(target));
@@ -678,16 +706,29 @@
     EXPECT_EQ(device_.status, EFBIG);
     // The failed write also gives up the handle, so later entries have nothing to write to.
     EXPECT_EQ(device_.postScriptFile, kNoFileHandle);
-    for (const auto& entry : entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
       // Cleared each time so that an entry has to report the failure itself instead of passing on
       // the status of the one before.
       device_.status = 0;
-      entry(backEnd, &device_);
+      entry.draw(backEnd, &device_);
       EXPECT_NE(device_.status, 0);
     }
     // Neither a part of the failed segment nor anything from the later entries may reach the file.
     EXPECT_EQ(Contents("out.ps"), kept);
   }
+}
+
+TEST_F(BackEndTest, EpsTextKeepsTheErrorOfItsFailedFontLine) {
+  const OutputBackEnd& backEnd = Begin(Target::Eps);
+  {
+    // The font line comes first and fails. The string is still tried after it, without a file,
+    // and must not replace EFBIG with that error.
+    FileSizeLimit limit(0);
+    backEnd.drawText(&device_, 15, 30, 2, "Hi", 8);
+  }
+  EXPECT_EQ(device_.status, EFBIG);
+  EXPECT_EQ(Contents("out.ps"), "");
 }
 
 TEST_F(BackEndTest, AStrokeKeepsTheErrorOfItsFailedWidthLine) {
@@ -702,6 +743,19 @@
     }
     EXPECT_EQ(device_.status, EFBIG);
     EXPECT_EQ(Contents("out.ps"), "");
+
+    // A segment writes its two points before the width line, so the limit leaves room for exactly
+    // those. Finding both in the file shows that it was the width line that failed.
+    const bool eps = target == Target::Eps;
+    const std::string points = eps ? Lines({"0.000 300.000 moveto", "10.000 280.000 lineto"})
+                                   : Lines({"0.000 300.000 m", "10.000 280.000 l"});
+    Begin(target);
+    {
+      FileSizeLimit limit(points.size());
+      backEnd.drawSegment(&device_, 0, 0, eps ? 15 : 10, eps ? 30 : 20);
+    }
+    EXPECT_EQ(device_.status, EFBIG);
+    EXPECT_EQ(Contents("out.ps"), points);
   }
 }
 
